The fetch benchmark always takes the best of five timed runs, and any number given on its command line is silently ignored. Let the caller choose how many runs to time, from 1 to 1000, so that a quick check or a steadier measurement needs no rebuild. Without an argument it should still time five, and an unusable argument should be refused.

The round loop in main is bounded by the constant RUNS, which the header comment gives as best of five, and main takes no parameters. The number of timed rounds is therefore fixed when the program is built. One round is enough to see whether a change moved the figures at all, while a doubtful ratio deserves more than five, because each measurement keeps its minimum through std::min and a minimum settles as rounds are added. Today both wishes mean changing the constant and rebuilding.

I make the count an optional single argument and keep RUNS as the default, so a plain invocation still times five rounds. The file already uses an environment variable style of setup for ODBCSYSINI, but that is meant for the driver manager. An argument is easier to see in the command that produced a figure, and it cannot linger in a shell and quietly alter a later run. The loop then reads the local runs instead of RUNS, and the header comment has to mention the argument.

The count must be at least 1, because with no rounds every best time would stay at its initial 1e30 and the figures would mean nothing. I also set an upper limit of 1000, which catches a mistyped number and keeps the conversion from long to int safe. The check stands first in main, so a bad argument fails before the driver lookup. One visible difference is that surplus or malformed arguments, which have no effect today, now end the program through fail. Any script that passes such arguments still has to be checked.

With the argument 20, the present loop runs 5 rounds, and the new one runs 20. With 10x, the present program also runs 5 rounds, whereas strtol now stops at the x, so the program reports the argument and exits. An empty argument converts to 0 and is refused by the lower bound. A test should pin down the refusal of 0, 1001 and 10x, and that 1 is accepted.

@@ -3,7 +3,8 @@
 // DOUBLE, a VARCHAR(16) of 8 to 16 characters, fixed seed) in the test
 // driver's table behind libqvsf_test.so and in an in-memory SQLite database,
 // both drivers registered in a private ODBCSYSINI. Two modes, timed from
-// SQLExecDirect to SQL_NO_DATA, runs alternated, best of five:
+// SQLExecDirect to SQL_NO_DATA, runs alternated, best of five, or of the
+// number of runs given as the only argument (1 to 1000):
 //   getdata_text          SQLFetch, then SQLGetData of every column as text;
 //   bindcol_rowset_1000   columns bound column-wise, 1,000 rows a fetch.
 // Both drivers run in this one thread, in memory, so the time taken is the
@@ -307,7 +308,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Checked first, so that a mistyped count fails before any rows are made or loaded.
+    int runs = RUNS;
+    if (argc > 2) fail("usage: fetch_bench [runs]");
+    if (argc == 2) {
+        // The whole argument has to be the number. An empty one reads as 0, and one too large for
+        // a long as the largest long, so the range check refuses both.
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > 1000)
+            fail(std::string("the number of runs must be from 1 to 1000, not \"") + argv[1] + "\"");
+        runs = int(given);
+    }
+
     if (access(SQLITE_DRIVER, R_OK) != 0) fail(std::string("the SQLite ODBC driver is missing: ") + SQLITE_DRIVER);
     // Both drivers registered in a private ODBCSYSINI.
     char directory[] = "/tmp/fetch_bench_XXXXXX";
@@ -351,7 +365,7 @@
         double best_ours = 1e30, best_sqlite = 1e30;
     } modes[] = {{"getdata_text", 0.8}, {"bindcol_rowset_1000", 1.0}};
     // The four measurements take turns within each round, and each keeps its fastest run.
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double ignored = 0;
         modes[0].best_ours = std::min(modes[0].best_ours, getdata_text(our_stmt, nullptr));
         modes[0].best_sqlite = std::min(modes[0].best_sqlite, getdata_text(sqlite_stmt, nullptr));
